The fuzz target for the DirectX File reader skips binary objects. When an object's child is a binary one, the walk releases it without asking for its name, its MIME type, its size or its bytes, although the opening comment promises that every child is walked and every byte of data touched. Binary children should be read as thoroughly as data children and references are, including a read into a buffer smaller than the object. Otherwise a fault in that part of the reader, such as a wrong byte count or an overrun, goes unnoticed by this target.

The loop in Walk takes each child from GetNextObject and finds out what it is by querying for an interface. It has a pointer for a data child and a pointer for a reference, and no third one. The interface header says that a child may be a data object, a reference or a binary object. A binary child therefore answers neither query, falls through to child->Release() and leaves no trace. The opening comment claims that every child is walked and every byte touched, so the target currently promises more than it does.

What is lost is a whole interface. IDirectXFileBinary has GetSize, GetMimeType and Read, and Read copies bytes whose number comes from the input into memory that the caller owns. That is the kind of code a fuzz target exists for. GetName and GetId come from the shared base, so ReadObject already accepts a binary object as it is, with the same checks on the name's terminator that it makes for the other two kinds.

I add a third query in Walk, for IID_IDirectXFileBinary, and hand the result to a function next to ReadObject. Querying fits the way the loop already tells children apart, and the extra reference is released in the same branch. Calling only GetSize there would be smaller, but it would leave the copying untested. Trying GetData on the child is no option, because that method belongs to data objects.

The bytes are read twice: first into a buffer of half the reported size, rounded up, and then into one of the full size. The header does not say whether a second Read continues where the first one stopped or starts again at the beginning, so I rely on neither. If it continues, the second call asks for more than remains and exercises the limit at the end of the data. If it starts again, the second call copies the whole object. In both cases the two calls together are meant to cover every byte. Each buffer has exactly the size passed to Read, so an overrun lands outside the allocation, where a sanitizer can see it.

Take a binary child of 5 bytes with the MIME type "image/x". Today neither pointer is filled, the child is released, and neither the 5 bytes nor the 7 characters are looked at. With the new branch, Touch reads 8 bytes for the MIME type, counting its terminator. The first Read then gets a 3-byte buffer and the second a 5-byte one. The second may report 5 bytes copied if reading restarts, or 2 if it continues, and both satisfy the check. A report of 5 from the first call would fail it, because 5 is more than the 3 bytes offered.

I keep the checks to what the header states. It says that the last argument of Read receives the count of bytes copied, so a count above the buffer size is a real fault and goes through FUZZ_CHECK. A failed GetSize, GetMimeType or Read is tolerated, since the header does not promise that they succeed, and a null MIME type is skipped as well. An object of size 0 is not read at all, because an empty vector may give a null pointer and nothing says that Read accepts one. For a size of 1, rounding up makes both buffers 1 byte long, so no call gets an empty buffer.

The target also runs under a heap and time contract, with a limit of 64 MB plus 64 times the input size. Each buffer lives only inside one call, so the two are never held together, and no buffer outlives its child. The extra time grows with the object's size. A reader that reports a huge size for a small input could cross the heap limit at the allocation, and I would count that as a fair finding about the reader.

A useful corpus input is a file whose template admits binary children, holding one such child with a name and an odd number of bytes, and another that is empty. The first pins down the two reads and the name check, and the second the early return. Any existing inputs with binary children now reach code they did not reach before, so the corpus replay still has to be run on them. The opening comment needs to name binary objects too, and strlen calls for the cstring header.

@@ -1,8 +1,9 @@
 // The DirectX File reader: text, binary and compressed files from memory,
-// every object, child and reference walked, every byte of data touched;
-// then the same bytes registered as a template block.
+// every object, child, reference and binary object walked, every byte of
+// data touched; then the same bytes registered as a template block.
 #include <dxfile.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
   object->GetId(&id);
 }
 
+// One Read of a binary object into a buffer of exactly size bytes, so a copy that runs past the
+// size it was given leaves the allocation.
+void ReadBytes(IDirectXFileBinary* binary, DWORD size) {
+  std::vector<uint8_t> bytes(size);
+  DWORD copied = 0;
+  if (FAILED(binary->Read(bytes.data(), size, &copied))) return;
+  FUZZ_CHECK(copied <= size);
+  Touch(bytes.data(), copied);
+}
+
+void ReadBinary(IDirectXFileBinary* binary) {
+  ReadObject(binary);
+  LPCSTR mimeType = nullptr;
+  // The terminating NUL is touched with the text.
+  if (SUCCEEDED(binary->GetMimeType(&mimeType)) && mimeType)
+    Touch(mimeType, DWORD(std::strlen(mimeType) + 1));
+  DWORD size = 0;
+  // An empty object has nothing to read, and an empty buffer may be a null pointer.
+  if (FAILED(binary->GetSize(&size)) || size == 0) return;
+  // First a buffer too small for the whole object (unless it is a single byte), then one of the
+  // full size. Whether the second Read goes on from the first or starts again, the two cover every
+  // byte; if it goes on, it also asks for more than is left.
+  ReadBytes(binary, size - size / 2);
+  ReadBytes(binary, size);
+}
+
 // References are resolved but not followed: two objects may name each other.
 void Walk(IDirectXFileData* data) {
   ReadObject(data);
@@ -56,6 +83,7 @@
   while (SUCCEEDED(data->GetNextObject(&child)) && child) {
     IDirectXFileData* childData = nullptr;
     IDirectXFileDataReference* reference = nullptr;
+    IDirectXFileBinary* binary = nullptr;
     if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&childData)))) {
       Walk(childData);
       childData->Release();
@@ -67,6 +95,9 @@
         target->Release();
       }
       reference->Release();
+    } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileBinary, reinterpret_cast<void**>(&binary)))) {
+      ReadBinary(binary);
+      binary->Release();
     }
     child->Release();
   }
